The layer pitch bench adds every layer besides the first into one set of totals, whether or not an LFO or the modulation envelope moves its pitch. A modulated layer's whole cent changes while the note plays, so its miss at the fixed key pitch is not comparable with that of a steady layer, yet it can supply the worst figure. Keep the present three lines of totals as they are, and report after them the same counts and worst miss separately for steady and for modulated layers. A layer whose first layer is modulated belongs with the modulated ones.

The bench realises each target for the first layer of a note and measures how far every other layer lands from the same target. The results go into `layers`, `missingLayers`, `missingKeys`, `worst` and `worstAt`, which are single variables for the whole SoundFont. Nothing in the code that fills them asks what sort of layer produced the miss.

That matters because `LayerPitch` carries a `modulated` flag. Its comment says that an LFO or the modulation envelope moves the pitch as the note plays, so the whole cent changes in a way that no fixed key pitch tells. The bench takes the pitch from `PitchAtKey`, which is such a fixed pitch. For a steady layer the computed miss describes the note, but for a modulated layer it describes only the unmodulated pitch. Mixing the two makes it impossible to tell how much of the total is a real fault of aiming at the first layer.

The first layer needs the same care. The bend and the rate shift are chosen from its fixed pitch, so if the first layer is modulated, the comparison is unreliable for every other layer of that key, even for one that is steady itself. I therefore count a layer as modulated when either its own flag or that of `keyLayers.front()` is set. The first layer's flag is constant for a key, so I read it once before the loop over the other layers.

I could simply skip modulated layers with a `continue`, but that would silently change the existing totals and hide how many such layers a SoundFont has. I could also copy the five variables for each kind, but the updating code would then exist three times. A small `Tally` struct that holds the counts, the worst miss and its place is cleaner. The bench keeps three of them, `all`, `steady` and `modulated`, and each layer goes into `all` and into exactly one of the other two.

Counting keys is the subtle part. `missingKeys` counts a preset key once however many of its layers miss, so it cannot be summed from layers. One key can also have a missing steady layer and a missing modulated layer, in which case it counts once in each kind and still once in `all`. This means that the two key counts may add up to more than the overall one, while the layer counts always add up exactly. Each `Tally` therefore keeps its own `keyMisses` flag, and `EndKey` adds it to `missingKeys` and resets it after the key's last layer.

Take a key with three layers, where the first two are steady and the third is modulated, and suppose that `layerWorst` is 0.05 for the second and 0.8 for the third. Under the present lines the key adds 2 to `layers`, 1 to `missingLayers` and 1 to `missingKeys`, and 0.8 becomes `worst` if nothing larger has been found. Under the new lines `all` receives exactly these values. `steady` receives one layer with no miss above `kAudibleCents` and a worst of 0.05, and `modulated` receives one layer, one missing layer, one missing key and a worst of 0.8. If the first layer were modulated instead, both of the others would go into `modulated`, and `steady` would not change for that key.

The three existing output lines keep their text and their values, because they now read from `all`, which is updated under the same comparisons as before. The per-kind lines follow them, one for each kind, with the missing and total layers, the preset keys and the worst miss with its place. A kind without any miss has to print something sensible for the place, so `worstAt` starts as "none". It is replaced only when a miss is strictly greater than `worst`, which gives the same result as the present check for an empty string.

The place text is now built for every layer and not just for a new worst one. That costs a few short string concatenations per layer, which is small beside the loop over the targets from -50 to +50 cents that precedes it. The comment at the top of the file should also explain the two kinds, since someone reading the output needs to know why a steady layer can be listed as modulated.

A test would best pin down the classification and the key counting. It should check that the steady and modulated layer counts add up to the overall count, that a modulated first layer leaves the steady tally unchanged, and that a key which misses in both kinds counts once in the overall figure. It should also check that a SoundFont without layered keys prints zero counts and "none" for both kinds.

@@ -3,6 +3,10 @@
 // more than one layer (velocity 100), each target from -50 to +50 cents in steps of 0.37
 // cent is realised for the first layer at the default bend range, and every other layer's
 // sounded pitch is held against the same target from its own pitch.
+//
+// The misses are told in all, then apart for steady and for modulated layers. A layer counts
+// as modulated when an LFO or the modulation envelope moves its pitch or the first layer's:
+// the whole cent then changes as the note plays, which the key's fixed pitch does not tell.
 //
 // usage: layer_pitch [SOUNDFONT]   (default: FluidR3_GM)
 #include <algorithm>
@@ -24,6 +28,34 @@
 constexpr double kTargetStep = 0.37;  // not a divisor of a cent: every fraction is visited
 constexpr double kAudibleCents = 0.1;
 
+// The misses of one kind of layer, over all preset keys.
+struct Tally {
+  long layers = 0, missingLayers = 0, missingKeys = 0;
+  bool keyMisses = false;  // some layer of the key at hand misses
+  double worst = 0;
+  std::string worstAt = "none";
+
+  void AddLayer(double miss, const std::string& at) {
+    ++layers;
+    if (miss > kAudibleCents) {
+      ++missingLayers;
+      keyMisses = true;
+    }
+    if (miss > worst) {
+      worst = miss;
+      worstAt = at;
+    }
+  }
+  void EndKey() {
+    missingKeys += keyMisses;
+    keyMisses = false;
+  }
+  void Print(const char* kind) const {
+    std::printf("%s: %ld of %ld layers off, on %ld preset keys; worst miss: %.3f cent (%s)\n",
+                kind, missingLayers, layers, missingKeys, worst, worstAt.c_str());
+  }
+};
+
 VoicePitch FromWhole(const VoicePitch& v) {
   const double whole = std::floor(v.exact);
   return {v.computed - whole, v.exact - whole};
@@ -38,16 +70,15 @@
     std::fprintf(stderr, "layer_pitch: cannot read %s\n", path.c_str());
     return 1;
   }
-  long layeredKeys = 0, missingKeys = 0, layers = 0, missingLayers = 0;
-  double worst = 0;
-  std::string worstAt;
+  long layeredKeys = 0;
+  Tally all, steady, modulated;
   for (const SoundFontPitch::Preset& preset : font->presets) {
     for (int key = 0; key <= kHighestKey; ++key) {
       const auto keyLayers = font->Layers(preset.bank, preset.program, key, kVelocity);
       if (keyLayers.size() < 2) continue;
       ++layeredKeys;
       const VoicePitch first = FromWhole(PitchAtKey(keyLayers.front(), key));
-      bool keyMisses = false;
+      const bool firstModulated = keyLayers.front().modulated;
       for (size_t l = 1; l < keyLayers.size(); ++l) {
         const VoicePitch other = FromWhole(PitchAtKey(keyLayers[l], key));
         double layerWorst = 0;
@@ -56,25 +87,21 @@
           const double sounded = SoundedCents(p.bend, kRange, other) + p.rateShiftCents;
           layerWorst = std::max(layerWorst, std::fabs(sounded - t));
         }
-        ++layers;
-        if (layerWorst > kAudibleCents) {
-          ++missingLayers;
-          keyMisses = true;
-        }
-        if (layerWorst > worst) {
-          worst = layerWorst;
-          worstAt = "bank " + std::to_string(preset.bank) + " program " +
-                    std::to_string(preset.program) + " key " + std::to_string(key) + " layer " +
-                    std::to_string(l + 1);
-        }
+        const std::string at = "bank " + std::to_string(preset.bank) + " program " +
+                               std::to_string(preset.program) + " key " + std::to_string(key) +
+                               " layer " + std::to_string(l + 1);
+        all.AddLayer(layerWorst, at);
+        (firstModulated || keyLayers[l].modulated ? modulated : steady).AddLayer(layerWorst, at);
       }
-      missingKeys += keyMisses;
+      for (Tally* tally : {&all, &steady, &modulated}) tally->EndKey();
     }
   }
   std::printf("%s: %ld preset keys start several layers (%ld layers besides the first)\n",
-              path.c_str(), layeredKeys, layers);
+              path.c_str(), layeredKeys, all.layers);
   std::printf("layers off by more than %.1f cent at some target: %ld, on %ld preset keys\n",
-              kAudibleCents, missingLayers, missingKeys);
-  std::printf("worst miss: %.3f cent (%s)\n", worst, worstAt.empty() ? "none" : worstAt.c_str());
+              kAudibleCents, all.missingLayers, all.missingKeys);
+  std::printf("worst miss: %.3f cent (%s)\n", all.worst, all.worstAt.c_str());
+  steady.Print("steady");
+  modulated.Print("modulated");
   return 0;
 }
